The import comparison of four threads against one does far more untimed work than its result needs. It builds the full text of every record in every round, even in later serial rounds whose texts are never used. Each parallel round also holds a second complete set of texts in memory beside the reference. Records can carry very long values, so this slows the benchmark and inflates its memory. Make the check cheaper in time and memory. The timed work, the exact record-by-record comparison, the count of differing records and the printed rows must stay the same.

The timed part of each step is only the call to `EngineBench::importOn`. Everything after it is checking, and that is where the waste lies. The present code fills `texts` with `recordText(image)` for every imported image, whatever the thread count, and only then decides whether the texts are needed.

There are three outcomes after that. The first serial round stores its texts as `reference`, a four-thread round compares them with `reference`, and a serial round that finds `reference` already filled uses them for nothing. That last case builds a whole corpus of strings and drops them at the end of the step. The decision therefore has to come before the texts are built, not after.

The parallel case is wasteful in another way. It keeps all of its texts at once, although the comparison looks at a single index at a time, so the process holds two full sets of texts while it checks. These texts can be large: `TAVEntity` keeps long raw values such as maker notes as bytes, and spells them out as decimal numbers only when `value()` is called, which takes several times the room. The spelling is needed for an exact comparison, but keeping the result for every image is not.

`recordText` itself also copies more than it must. It composes each line from key, separator, value and newline before adding it to `text`, and its last statement creates a new string from `text` plus the `Summary.CreateTime` value, which copies the whole record once more. Appending each piece straight to `text` and returning `text` gives the same characters without that final copy.

For the parallel rounds I want to go further and build no record text at all. `matchesText` walks the record in the layout `recordText` writes and consumes the expected text through a `QStringView`. Each key, equals sign, value and newline must be the next characters of what remains. After the rows, the creation date must follow and nothing may be left over. This is the same as equality of the whole strings, because the pieces joined together equal the expected text exactly when each one matches in turn and the remainder is empty. It also stops at the first difference.

I considered keeping a hash of each record instead of its text, which would shrink `reference` as well. It would turn an exact comparison into a probabilistic one, and feeding UTF-16 text to a hash needs a conversion or a raw view of the data. Keeping one exact reference set is the simpler choice, and the check stays as strict as it is. The cost is that the layout now exists in two functions, so the comment in `recordText` says that they must change together.

Take a reference text of `Exif.Image.Orientation=1`, a newline and `2020:01:01 10:00:00`. If a parallel import gives the value 6 for that row, the present code builds the full text, finds it unequal and adds 1 to `differing`. The new code accepts the key and the equals sign, fails on the value, returns false and also adds 1. If the row matches but the date is empty, the present strings differ in length. In the new code the empty date is accepted as a piece, but `rest.isEmpty()` is false because the reference date remains, so the record still counts once.

List lengths need the same care. The present loop runs to the longer list and counts every index that one side lacks. `differingRecords` starts from the difference between the two sizes and then compares the shared positions. With 1000 reference texts and 998 images it starts at 2 and adds one for each mismatch among the first 998, which is what the loop gives today. Absent texts are not a special case either: `QString` equality treats null and empty as equal, and a null piece has size zero, so `takeNext` accepts it.

The fallback that makes a reference with a serial import into `threads-check` stays, and it uses the same `recordTexts` helper as the first serial round. The clock still surrounds only `importOn`, so what is timed does not change. Individual timings may still move a little, since the heap that an import starts from probably holds fewer freed strings than before.

A test should pin down that `matchesText` agrees with `recordText(image) == expected` for an identical record, a changed value, swapped rows, a missing last row and extra text after the date. It should also cover lists of unequal length in both directions. On a sound import the benchmark itself should go on reporting 0 differing records, with every parallel round still counted in `compared`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <exiv2/exiv2.hpp>
 
@@ -27,16 +28,20 @@
 // Every row of a record and its summary date, as one text.
 QString recordText(const TAVImageObjectPtr& image)
 {
-    // Builds one text per record so that two imports can be compared by plain string equality: one
-    // "key=value" line for each row of maryOrgExifData, in the record's own order, then the
-    // Summary.CreateTime value with no newline after it.
+    // Builds one text per record for another import to be compared with: one "key=value" line for
+    // each row of maryOrgExifData, in the record's own order, then the Summary.CreateTime value
+    // with no newline after it. matchesText walks the same layout; the two must change together.
     QString text;
     // Rows are taken in order, so the same rows in another order give a different text and count
     // as a difference in benchParallelImport.
     for (const TAVEntityPtr& row : image->exifData()->maryOrgExifData()) {
-        text += row->key() + QLatin1Char('=') + row->value() + QLatin1Char('\n');
-    }
-    return text + image->exifData()->getValueForKey(QStringLiteral("Summary.CreateTime"), 0);
+        text += row->key();
+        text += QLatin1Char('=');
+        text += row->value();
+        text += QLatin1Char('\n');
+    }
+    text += image->exifData()->getValueForKey(QStringLiteral("Summary.CreateTime"), 0);
+    return text;
 }
 
 // Removes the folder with everything in it and recreates it, parents included, then returns the
@@ -46,6 +51,50 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     return folder;
+}
+
+// The text of every image's record, in the order of the images.
+std::vector<QString> recordTexts(const std::vector<TAVImageObjectPtr>& images)
+{
+    std::vector<QString> texts;
+    texts.reserve(images.size());
+    for (const TAVImageObjectPtr& image : images) {
+        texts.push_back(recordText(image));
+    }
+    return texts;
+}
+
+// Whether recordText(image) would equal `expected`, found without building
+// that text: values run to hundreds of kilobytes once spelled.
+bool matchesText(const TAVImageObjectPtr& image, const QString& expected)
+{
+    // What of `expected` the record's pieces have not matched yet.
+    QStringView rest(expected);
+    const auto takeNext = [&rest](QStringView piece) {
+        if (piece.size() > rest.size() || rest.left(piece.size()) != piece) {
+            return false;
+        }
+        rest = rest.mid(piece.size());
+        return true;
+    };
+    for (const TAVEntityPtr& row : image->exifData()->maryOrgExifData()) {
+        if (!takeNext(row->key()) || !takeNext(u"=") || !takeNext(row->value()) || !takeNext(u"\n")) {
+            return false;
+        }
+    }
+    return takeNext(image->exifData()->getValueForKey(QStringLiteral("Summary.CreateTime"), 0)) && rest.isEmpty();
+}
+
+// The positions at which the images' records differ from the reference texts.
+int differingRecords(const std::vector<TAVImageObjectPtr>& images, const std::vector<QString>& reference)
+{
+    // A missing or extra record also counts: 1000 reference texts against 998 images start at 2.
+    const size_t shared = std::min(images.size(), reference.size());
+    int differing = int(std::max(images.size(), reference.size()) - shared);
+    for (size_t i = 0; i < shared; ++i) {
+        differing += matchesText(images[i], reference[i]) ? 0 : 1;
+    }
+    return differing;
 }
 
 // Import on four threads against one, in rotated rounds; every parallel
@@ -68,32 +117,21 @@
             // emptied before every run so that no earlier copies remain.
             const QString folder = emptiedFolder(QStringLiteral("%1/threads%2").arg(root).arg(threads));
             std::vector<TAVImageObjectPtr> images;
-            // Only the import is timed; building the record texts below is not.
+            // Only the import is timed; checking the records below is not.
             const double ms = EngineBench::timeMs([&] { images = EngineBench::importOn(threads, corpus, folder); });
             (threads == 1 ? serial : parallel).push_back(ms);
-            std::vector<QString> texts;
-            for (const TAVImageObjectPtr& image : images) {
-                texts.push_back(recordText(image));
-            }
             // The first serial round's texts become the reference; later serial rounds are timed
-            // but not compared.
+            // but not compared, so no texts are made for them.
             if (threads == 1 && reference.empty()) {
-                reference = texts;
+                reference = recordTexts(images);
             } else if (threads == 4) {
                 if (reference.empty()) {
                     const QString again = emptiedFolder(root + QStringLiteral("/threads-check"));
-                    for (const TAVImageObjectPtr& image : EngineBench::importOn(1, corpus, again)) {
-                        reference.push_back(recordText(image));
-                    }
+                    reference = recordTexts(EngineBench::importOn(1, corpus, again));
                 }
                 // Counts the parallel rounds that were compared; it ends equal to `rounds`.
                 ++compared;
-                // Runs to the longer of the two lists so that a missing or extra record also
-                // counts: 1000 reference texts against 998 parallel ones add 2, plus any unequal
-                // texts.
-                for (size_t i = 0; i < std::max(texts.size(), reference.size()); ++i) {
-                    differing += i >= texts.size() || i >= reference.size() || texts[i] != reference[i] ? 1 : 0;
-                }
+                differing += differingRecords(images, reference);
             }
         }
     }
